The "Alterar Lancamentos" filter dialog opens with the current month up to today. To correct entries from an earlier month, the user has to set the initial and final dates separately and know the month's last day.

Let the user move the period one month back or forward in a single action, by button or by keyboard with Ctrl+PgUp and Ctrl+PgDn, and mention the keys in the hint. The period should cover the whole month, except that the current month ends today, as it does when the dialog opens. The opening period must not change.

The constructor of TFormAltLan fills the period once: EditDataInicial gets day 1 of the current month and EditDataFinal gets the value of platform::Relogio::hoje(). After that, the two QDateEdit fields are independent, and nothing in the form relates one to the other except the check in Continuar that refuses a final date earlier than the initial one. Reaching another month therefore takes two separate date changes, and for the final date the user has to remember whether the month has 28, 29, 30 or 31 days. Correcting stock entries probably often means going back to a month that has just ended, so this is the common path rather than an exotic one.

I want one rule for what a month means in this dialog, used by the opening period and by the navigation alike. A helper, definirMes, takes the two date fields and any day of the wanted month. It sets the initial date to day 1 and the final date to the month's last day, computed as day 1 plus one month minus one day, so QDate deals with month lengths and leap years. The exception is the current month, which ends today because that is how the dialog already opens. The constructor then calls definirMes with today's date, and the opening dates come out exactly as before.

Suppose the clock says 15/03/2027. Under the present lines the dialog opens with 01/03/2027 to 15/03/2027, and seeing February means entering 01/02/2027 and 28/02/2027 by hand. With the new behaviour, one step back gives 01/02/2027 to 28/02/2027. One step forward from there returns to 01/03/2027 to 15/03/2027, the opening period, and not to 31/03/2027. Another step forward gives 01/04/2027 to 30/04/2027. I do not block future months, because the date fields accept such dates today and a ledger row may well carry one.

The step is counted from EditDataInicial, since a hand-made period can span several months and needs one clear reference. With 10/01/2027 to 20/03/2027 in the fields, going back gives 01/12/2026 to 31/12/2026, so the year boundary needs no special care. An initial date of 31/03/2027 is safe too: addMonths(-1) clamps to 28/02/2027, and definirMes only uses the year and month of that date. Both fields are always written together, so a step also replaces a reversed period with a valid one.

I considered a single "Mes anterior" button that always means the month before today. It is simpler, but it does not help with a correction two or three months back, and it offers no way to return to the current month. A list of ready-made periods would cover more cases but would add a concept that this small form does not need. Relative steps in both directions cover these cases with two buttons placed right under the dates they change.

For the keyboard, tratarTecla already handles Ctrl+Enter from any field, so the month keys belong beside it. I use Ctrl+PgUp and Ctrl+PgDn because PgUp and PgDn without Ctrl already mean something inside a QDateEdit, where they step the selected section, and I leave them alone. The branch returns true, so the date field does not also act on the key. The comment above tratarTecla speaks of both keys being consumed, so it has to mention the new pair as well, and the hint should name the keys or nobody will discover them.

The new buttons have autoDefault switched off, as BotaoLocalizar does, so they do not compete with "Continuar" for Enter. They can stay local to the constructor, because only their clicked connections need them. The public fields EditDataInicial and EditDataFinal keep their meaning, and callers that use Continuar still get whatever dates those fields hold. The hint text becomes longer, so I should check that it still fits the action band at the dialog's width of 680.

A test should fix the clock with platform::Relogio::fixar and first pin the opening period. It should then send Ctrl+PgUp and check both dates, send Ctrl+PgDn and check that the period ends on the fixed day again, and go one month further to check a whole future month. A February in a leap year and a step from January back to December are worth one case each.

@@ -55,6 +55,17 @@
     app::MostrarMensagem(QStringLiteral("ATENCAO"), texto, QStringLiteral("1"));
 }
 
+// Sets the period to the month that contains `dia`: from day 1 to the last day, except that the
+// current month ends today.
+void definirMes(QDateEdit *dataInicial, QDateEdit *dataFinal, const QDate &dia)
+{
+    const QDate hoje = platform::Relogio::hoje();
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const bool mesAtual = primeiro == QDate(hoje.year(), hoje.month(), 1);
+    dataInicial->setDate(primeiro);
+    dataFinal->setDate(mesAtual ? hoje : primeiro.addMonths(1).addDays(-1));
+}
+
 QLabel *rotuloSecao(const QString &titulo, QWidget *pai)
 {
     auto *r = new QLabel(titulo, pai);
@@ -73,7 +84,8 @@
     setObjectName(QStringLiteral("TFormAltLan"));
     setWindowTitle(QStringLiteral("Alterar Lancamentos"));
     resize(680, 430);
-    definirDica(QStringLiteral("Esc fecha  |  Ctrl+Enter continua"));
+    definirDica(
+        QStringLiteral("Esc fecha  |  Ctrl+PgUp/PgDn muda o mes  |  Ctrl+Enter continua"));
     auto *l = new QVBoxLayout(corpo());
     l->setContentsMargins(20, 14, 20, 10);
     l->addWidget(rotuloSecao(QStringLiteral("Filtro dos lancamentos"), corpo()));
@@ -94,12 +106,26 @@
     f->addRow(QStringLiteral("Nome do produto"), EditNome);
     EditDataInicial = seletorData(corpo());
     EditDataFinal = seletorData(corpo());
-    const QDate hoje = platform::Relogio::hoje();
     // The period starts on day 1 of the current month and ends today.
-    EditDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    EditDataFinal->setDate(hoje);
+    definirMes(EditDataInicial, EditDataFinal, platform::Relogio::hoje());
     f->addRow(QStringLiteral("Data inicial"), EditDataInicial);
     f->addRow(QStringLiteral("Data final"), EditDataFinal);
+    auto *mesAnterior = new QPushButton(QStringLiteral("Mes anterior"), corpo());
+    auto *mesSeguinte = new QPushButton(QStringLiteral("Mes seguinte"), corpo());
+    auto *meses = new QHBoxLayout;
+    for (QPushButton *b : {mesAnterior, mesSeguinte}) {
+        b->setAutoDefault(false);
+        meses->addWidget(b);
+    }
+    meses->addStretch(1);
+    f->addRow(QStringLiteral("Mudar o mes"), meses);
+    // The step counts from the initial date, also when the period was typed by hand.
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        definirMes(EditDataInicial, EditDataFinal, EditDataInicial->date().addMonths(-1));
+    });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] {
+        definirMes(EditDataInicial, EditDataFinal, EditDataInicial->date().addMonths(1));
+    });
     l->addLayout(f);
     LinhaStatus =
         new QLabel(QStringLiteral("Informe o produto e o periodo dos lancamentos."), corpo());
@@ -141,13 +167,20 @@
     return TelaBase::eventFilter(objeto, evento);
 }
 
-// Ctrl+Enter continues from any field. A plain Enter in the code field looks the product up and
-// moves to the start date only on success. Both keys are consumed, so TelaBase never handles them.
+// Ctrl+Enter continues from any field, and Ctrl+PgUp/PgDn moves the period one month back or
+// forward. A plain Enter in the code field looks the product up and moves to the start date only
+// on success. All these keys are consumed, so TelaBase never handles them.
 bool TFormAltLan::tratarTecla(QWidget *origem, QKeyEvent *tecla)
 {
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     if (enter && (tecla->modifiers() & Qt::ControlModifier)) {
         Continuar();
+        return true;
+    }
+    const bool pagina = tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown;
+    if (pagina && (tecla->modifiers() & Qt::ControlModifier)) {
+        const int passo = tecla->key() == Qt::Key_PageUp ? -1 : 1;
+        definirMes(EditDataInicial, EditDataFinal, EditDataInicial->date().addMonths(passo));
         return true;
     }
     if (enter && origem == EditCodigo) {
